The text import benchmark sets its append figure beside a plain prepared SQLite insert and checks that both leave the same rows. Its roll-up figure has neither: it is a bare time, and the rolled-up rows are never compared with anything. Give the roll-up a plain SQLite baseline in the same interleaved rounds, stop the run when the rows of either side differ from what is expected, and report both medians, their ratio and a digest of the rolled-up rows. An odd QL_BENCH_RETURNS must also stop producing a false "imported" complaint and a wrong return count for the roll-up.

The benchmark has two figures of unequal worth. The append import runs through `InterleavedRound` against `RunBaseline`, and both sides go through `ExpectSameRows` with the digest kept in `expected`. The roll-up is one call of `RunImport(g->rollupFile, true)` followed by `Empty()`, so its rows are deleted before anything looks at them. All that survives is a time pushed into `seconds["rollup"]`.

That time says little. A figure in milliseconds moves with the machine, the disk and the load, which is why the append side is reported as a ratio. A roll-up that became slower, or one that dropped an amount while becoming faster, would show up as a slightly different number with nothing to judge it by. The only existing check is the count in `RunImport`, and that prints to stderr and carries on.

The count itself is wrong for an odd size. `RunImport` expects `kReturns / 2` returns from a roll-up. With `QL_BENCH_RETURNS` at 3, the roll-up file has two lines for the first TIN and one for the second, so a correct import adds 2 returns while `expected` is 1. The program then prints "imported 2 of 1", and the report line also claims 1 return. Rounding up, as `(kReturns + 1) / 2`, gives 2 for 3 lines and still 50000 for the default 100000. I keep that value in one constant, `kPayees`, used by both the check and the report.

The main question is what a plain roll-up should do. The append baseline inserts rows that the import itself made, read back typed before any timing. The same principle fits here: insert the return that the first line of each TIN makes, then update it with what the second line changes. So the fixture needs two sets of rows, those of the first lines alone and those after the roll-up.

For the first set I write a file with every second line of the roll-up file and append it. `Write` gets a step for this, and `RunImport` gets the number of lines it should find, defaulting to `kReturns` so the existing call for the append file keeps its meaning. Appending the whole roll-up file and keeping every other row would also work, but it would put two returns with the same TIN and account in the table, and whether every index there accepts that would have to be checked. The smaller file avoids the question.

The changed columns are found by comparing the two sets column by column, so no box names have to be spelled out here. The amounts of a second line make some of them differ whenever there is a second line. Columns that a run stamps afresh cannot be judged this way, because a new identifier differs between any two runs; these are the names `Digest` already skips, and I move them into `kStamped` so both uses share one list. The columns whose names begin with `Update` are the exception: a post restamps the return it edits, so the baseline writes them too and does not get that work for free.

I considered having the baseline add the amounts in SQL, with `SET box = box + ?`. The program sums in its own `Currency` type, while SQLite would add whatever number is stored, probably a double. For two lines with 1200.00 and 1201.01 the sum should be 2401.01, and a double sum can land one bit away from the stored value over many rows. The digest mixes the raw bytes of each double, so such a bit would stop the run for no fault of the import. Binding the finished value keeps the comparison exact and matches how the append baseline treats its rows.

The other choice is how the baseline finds the return to update. It uses `last_insert_rowid()`, because the second line directly follows the first in this file. That makes the baseline a floor: it does no look-up by TIN, whereas the import has to recognise the repeated TIN somehow. A look-up through the table would be closer to the import, but its cost would depend on whether an index leads with the TIN, and a scan per line would make the baseline absurdly slow. I would sooner have a clear floor and say so in the comment.

`RunBaseline` can then serve both figures. It takes the rows to insert, the changes, the digest to expect and the name for the message. For each index it inserts the row and, while the index is below `changes.size()`, runs the update. The append passes no changes, so no update statement is prepared and its work stays one insert per row. With 3 lines there are 2 inserted rows and `kReturns / 2`, so 1, change; the last TIN, which has only one line, is left as inserted. With a single line there are no changes and the UPDATE is never built.

`InsertTyped` can also run the update, since it binds a row's cells from parameter 1 on, steps and resets, and the row id takes no parameter. The statement text comes from joining the changed column names, each quoted. Both prepares stay inside the timed part, where the insert's prepare already is, and both finalizes stay outside it, so the append figure is measured as before.

In a round, the roll-up pair runs after the append pair and with the same round number, so it too puts the baseline first in even rounds and second in odd ones. `round` therefore has to be incremented once at the end rather than in the first call, or the two figures would alternate against each other. The program's table is emptied between the two imports, as it is now, and the baseline clears its own table before its clock starts.

The checks should be strict. If either preparatory import does not leave exactly `kPayees` rows, comparing by position would be meaningless or run past the end, so the fixture stops through `Differ`. After that, each round's roll-up and each round's baseline must match the digest `rolledUp`. That digest comes from the first roll-up in the same process, so within one run it proves consistency between rounds and sides, not that the sums are right. Printing it beside the existing rows digest lets a change in the result show up between two builds.

The report keeps its opening words, "roll-up of %d lines into %d returns", then gives both times and the ratio. I do not add a line through `benchsupport::Result` for it. That call needs a goal, the append's 1.5 was set for a baseline that does the same work, and this baseline skips the look-up; picking a number now would be guessing. The `RESULT` line for the append stays as it is, so whatever reads that table probably sees no difference.

To confirm the change I would run it with sizes 1, 2, 3 and the default. Size 1 covers the case without any change, size 3 the TIN with a single line, and neither should print the "imported" complaint. A deliberately spoiled cell in `rollupChanges` should stop the run with "prepared roll-up: the two sides differ" and name the column. The cost is a longer run: two more imports in the fixture and one more baseline per round, which is acceptable for a figure that can then be compared.

@@ -5,8 +5,10 @@
 // against a plain prepared SQLite insert of the very same rows, already in
 // memory as SQLite stores them and bound by their types, into a file with
 // the same table and indexes. Both sides are checked to leave the same rows. A second figure rolls
-// up a file whose TINs come twice each. Rounds interleave the two sides; the
-// medians are printed after the benchmark table.
+// up a file whose TINs come twice each, against a plain prepared insert of
+// each TIN's first line and an update of that row with what the second line
+// changes; its two sides are checked alike. Rounds interleave the two sides
+// of each figure; the medians are printed after the benchmark table.
 #include "BenchSupport.h"
 #include "forms/core/CoreTextImport.h"
 #include "foundation/Misc_f.h"
@@ -34,6 +36,13 @@
 const int kRounds = benchsupport::Rounds();
 const QString kClient = QStringLiteral("BENCH");
 const QString kTable = QStringLiteral("T00ABENCH");
+// The TINs of the roll-up file: two lines each, but one for the last when
+// the number of lines is odd.
+const int kPayees = (kReturns + 1) / 2;
+// What a run stamps afresh on its rows: its counter, identifiers and times.
+const QStringList kStamped = {QStringLiteral("Counter"),    QStringLiteral("RGuid"),      QStringLiteral("BulkTinId"),
+                              QStringLiteral("CreateDate"), QStringLiteral("UpdateDate"), QStringLiteral("CreateDay"),
+                              QStringLiteral("UpdateDay")};
 
 // Counts the steps as the progress would show them; never cancels.
 class CountingFeedback : public TClientFeedback {
@@ -87,6 +96,12 @@
     int columns = 0;
     std::vector<benchsupport::TypedRow> rows;
     benchsupport::Digest expected;
+    // The roll-up's baseline: the return each TIN's first line makes, the
+    // columns its second line changes and their values afterwards.
+    std::vector<benchsupport::TypedRow> firsts;
+    QStringList changedColumns;
+    std::vector<benchsupport::TypedRow> rollupChanges;
+    benchsupport::Digest rolledUp;
     db::Table returns;
     std::map<std::string, std::vector<double>> seconds;
 
@@ -105,6 +120,7 @@
         columns = rows.empty() ? 0 : int(rows.front().size());
         expected = Digest(dm->ABSCYearDataBase.Handle());
         Empty();
+        ReadRollup();
 
         baselineFile = dir.filePath(QStringLiteral("baseline.db"));
         db::Database::CreateDatabase(baselineFile);
@@ -113,19 +129,20 @@
         Misc_f::BuildTable(baseline, kClient);
     }
 
-    QString Write(const QString& name, bool twice)
+    // The lines of a file, or every step-th of them from the first on.
+    QString Write(const QString& name, bool twice, int step = 1)
     {
         const QString path = dir.filePath(name);
         QFile out(path);
         out.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kReturns; ++i)
+        for (int i = 0; i < kReturns; i += step)
             out.write(MiscLine(i, twice));
         return path;
     }
 
     // The command once its dialogs are answered: the file read, checked and
-    // counted, then every line imported.
-    double RunImport(const QString& path, bool rollup)
+    // counted, then every line imported. The file holds that many lines.
+    double RunImport(const QString& path, bool rollup, int lines = kReturns)
     {
         CountingFeedback feedback;
         TextImport::Options options;
@@ -140,25 +157,21 @@
         const TextImport::FileCounts counts = TextImport::CheckLines(reader, kClient);
         const TextImport::Totals totals = TextImport::ImportLines(returns, reader, options, feedback);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int expected = rollup ? kReturns / 2 : kReturns;
-        if (counts.lines != kReturns || totals.added != expected || feedback.steps != kReturns)
+        const int expected = rollup ? kPayees : lines;
+        if (counts.lines != lines || totals.added != expected || feedback.steps != lines)
             std::fprintf(stderr, "imported %d of %d\n", totals.added, expected);
         return s;
     }
 
-    // What the rows hold but what a run stamps afresh: its counter,
-    // identifiers and times.
+    // What the rows hold but what a run stamps afresh.
     static benchsupport::Digest Digest(sqlite3* handle)
     {
-        return benchsupport::TableDigest(handle, kTable,
-                                         {QStringLiteral("Counter"), QStringLiteral("RGuid"), QStringLiteral("BulkTinId"),
-                                          QStringLiteral("CreateDate"), QStringLiteral("UpdateDate"),
-                                          QStringLiteral("CreateDay"), QStringLiteral("UpdateDay")});
-    }
-
-    void CheckImport() const
-    {
-        benchsupport::ExpectSameRows(Digest(dm->ABSCYearDataBase.Handle()), expected, "text import");
+        return benchsupport::TableDigest(handle, kTable, kStamped);
+    }
+
+    void CheckImport(const benchsupport::Digest& wanted, const char* what) const
+    {
+        benchsupport::ExpectSameRows(Digest(dm->ABSCYearDataBase.Handle()), wanted, what);
     }
 
     void Empty()
@@ -167,7 +180,76 @@
         returns.Refresh();
     }
 
-    double RunBaseline()
+    // Whether any row of the one holds another value in the column than the
+    // row at its place in the other (as many rows in both).
+    static bool ColumnDiffers(const std::vector<benchsupport::TypedRow>& a,
+                              const std::vector<benchsupport::TypedRow>& b, size_t column)
+    {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const benchsupport::Cell& x = a[i][column];
+            const benchsupport::Cell& y = b[i][column];
+            if (x.type != y.type || x.integer != y.integer || x.real != y.real || x.bytes != y.bytes)
+                return true;
+        }
+        return false;
+    }
+
+    // What the roll-up's baseline writes: the returns of the first lines
+    // alone, then the columns the roll-up leaves otherwise. The update's own
+    // stamps are among them, as a post writes them too.
+    void ReadRollup()
+    {
+        sqlite3* handle = dm->ABSCYearDataBase.Handle();
+        RunImport(Write(QStringLiteral("firsts.txt"), true, 2), false, kPayees);
+        firsts = benchsupport::ReadTyped(handle, kTable);
+        Empty();
+        RunImport(rollupFile, true);
+        const std::vector<benchsupport::TypedRow> rolled = benchsupport::ReadTyped(handle, kTable);
+        rolledUp = Digest(handle);
+        Empty();
+        if (firsts.size() != size_t(kPayees) || rolled.size() != size_t(kPayees))
+            benchsupport::Differ("text import roll-up", QStringLiteral("%1 first lines and %2 returns for %3 TINs")
+                                                            .arg(firsts.size())
+                                                            .arg(rolled.size())
+                                                            .arg(kPayees));
+
+        const QStringList names = benchsupport::ColumnNames(handle, kTable);
+        std::vector<size_t> changed;
+        for (size_t c = 0; c < size_t(names.size()); ++c) {
+            const QString& name = names[qsizetype(c)];
+            if (name.startsWith(QLatin1String("Update"), Qt::CaseInsensitive)
+                || (!kStamped.contains(name, Qt::CaseInsensitive) && ColumnDiffers(firsts, rolled, c))) {
+                changed.push_back(c);
+                changedColumns << name;
+            }
+        }
+        // Only the TINs that have a second line.
+        for (size_t i = 0; i < size_t(kReturns / 2); ++i) {
+            benchsupport::TypedRow change;
+            for (size_t c : changed)
+                change.push_back(rolled[i][c]);
+            rollupChanges.push_back(std::move(change));
+        }
+    }
+
+    // The update of the row just inserted: a TIN's second line follows its
+    // first, so the baseline needs no look-up and is the least a roll-up costs.
+    sqlite3_stmt* PrepareUpdate(sqlite3* handle) const
+    {
+        const QByteArray sql = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = last_insert_rowid()")
+                                   .arg(kTable, changedColumns.join(QStringLiteral("\" = ?, \"")))
+                                   .toUtf8();
+        sqlite3_stmt* st = nullptr;
+        benchsupport::Expect(sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr), SQLITE_OK, handle,
+                             "prepare update");
+        return st;
+    }
+
+    // The rows inserted, each of the first changes.size() then updated, in
+    // one transaction; the table must end as wanted.
+    double RunBaseline(const std::vector<benchsupport::TypedRow>& inserted,
+                       const std::vector<benchsupport::TypedRow>& changes, const benchsupport::Digest& wanted,
+                       const char* what)
     {
         sqlite3* handle = nullptr;
         sqlite3_open(baselineFile.toUtf8().constData(), &handle);
@@ -176,14 +258,19 @@
                              handle, "delete");
         const auto start = std::chrono::steady_clock::now();
         sqlite3_stmt* st = benchsupport::PrepareInsert(handle, kTable, columns);
+        sqlite3_stmt* update = changes.empty() ? nullptr : PrepareUpdate(handle);
         benchsupport::Expect(sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK, handle,
                              "begin");
-        for (const benchsupport::TypedRow& row : rows)
-            benchsupport::InsertTyped(st, row);
+        for (size_t i = 0; i < inserted.size(); ++i) {
+            benchsupport::InsertTyped(st, inserted[i]);
+            if (i < changes.size())
+                benchsupport::InsertTyped(update, changes[i]);
+        }
         benchsupport::Expect(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, handle, "commit");
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sqlite3_finalize(st);
-        benchsupport::ExpectSameRows(Digest(handle), expected, "prepared insert");
+        sqlite3_finalize(update);
+        benchsupport::ExpectSameRows(Digest(handle), wanted, what);
         sqlite3_close(handle);
         return s;
     }
@@ -196,19 +283,28 @@
     int round = 0;
     for (auto _ : state) {
         const auto [baseline, import] = benchsupport::InterleavedRound(
-            round++, [] { return g->RunBaseline(); },
+            round, [] { return g->RunBaseline(g->rows, {}, g->expected, "prepared insert"); },
             [] {
                 const double s = g->RunImport(g->appendFile, false);
-                g->CheckImport();
+                g->CheckImport(g->expected, "text import");
                 return s;
             });
         g->Empty();
-        const double rollup = g->RunImport(g->rollupFile, true);
+        const auto [rollupBaseline, rollup] = benchsupport::InterleavedRound(
+            round, [] { return g->RunBaseline(g->firsts, g->rollupChanges, g->rolledUp, "prepared roll-up"); },
+            [] {
+                const double s = g->RunImport(g->rollupFile, true);
+                g->CheckImport(g->rolledUp, "text import roll-up");
+                return s;
+            });
         g->Empty();
+        ++round;
         g->seconds["baseline"].push_back(baseline);
         g->seconds["import"].push_back(import);
         g->seconds["ratio"].push_back(import / baseline);
+        g->seconds["rollup baseline"].push_back(rollupBaseline);
         g->seconds["rollup"].push_back(rollup);
+        g->seconds["rollup ratio"].push_back(rollup / rollupBaseline);
     }
 }
 
@@ -227,10 +323,13 @@
                         benchsupport::Median(s["ratio"]));
             benchsupport::Result("text import", kReturns, benchsupport::Median(s["baseline"]),
                                  benchsupport::Median(s["import"]), benchsupport::Median(s["ratio"]), 1.5);
-            std::printf("roll-up of %d lines into %d returns %.0f ms\n", kReturns, kReturns / 2,
-                        benchsupport::Median(s["rollup"]) * 1000);
-            // The rows' digest, to set beside another build's.
+            std::printf("roll-up of %d lines into %d returns: prepared insert and update %.0f ms, "
+                        "text import %.0f ms, ratio %.2f\n",
+                        kReturns, kPayees, benchsupport::Median(s["rollup baseline"]) * 1000,
+                        benchsupport::Median(s["rollup"]) * 1000, benchsupport::Median(s["rollup ratio"]));
+            // The rows' digests, to set beside another build's.
             std::printf("rows digest %s\n", bench.expected.hash.constData());
+            std::printf("roll-up digest %s\n", bench.rolledUp.hash.constData());
         }
         return 0;
     });
